Thread::Join returns normally even when the system refuses the join, so callers believe that a running thread has ended. Thread::Run ignores a failure to set up the thread attributes. Both should throw an Exception with the thread's name and the system's reason, and a refused join must leave the thread joinable.

Join discards the result of pthread_join and then sets joinable to false whatever happened. The method promises to wait until the thread has ended, and its callers use it before they let go of what the thread works on, so a silent failure is worse than an error. There is a second effect: once joinable is false, no later Join tries again, and the handle no longer counts as one that may be joined or detached. Run has a smaller gap of the same sort. It ignores what pthread_attr_init returns and passes the attributes on regardless, and the next call's result becomes the first value of code.

The realistic join failure is two threads that wait for each other. Suppose thread A is inside Join on B, and B's runnable then calls Join on A, whose name is "feeder". The check against currentState does not catch this, because neither thread joins itself. On glibc the second pthread_join returns EDEADLK. Today B's call returns normally although "feeder" is still running, and its joinable is false. With the result checked, B gets "Cannot wait for the end of thread feeder: Resource deadlock avoided", and joinable stays true. For Run, if pthread_attr_init returned ENOMEM, the present code would go on to set a stack size on uninitialised attributes. In future it skips the stack size, the creation and the destroy call, and the existing "Cannot start thread" exception carries the ENOMEM text.

I throw from Join rather than warn, because Join already throws for a self-join and a warning would still let the caller go on as if the thread had ended. Some callers call Join in a destructor, where an exception ends the process. I accept that, since going on would probably destroy objects that the thread still uses. In Run I reuse code and the existing throw, so that path still resets started and a later Run can try again.

The lock_guard releases the lock when Join throws, so a second joiner that was waiting now finds joinable still true and makes its own attempt. Two comments describe joinable as ending with the first join, and both have to say that the join must succeed. A test can let two threads join each other, catch the Exception in whichever one calls second, and check that the message names the other thread. It should also check that a later Join on that thread really waits. An attribute failure is hard to provoke, because glibc's pthread_attr_init practically always succeeds, so I would leave that path to review.

@@ -42,7 +42,7 @@
 
     std::atomic<bool> started{false};
     std::mutex lock; // Held by a joiner until the thread has ended, so that a second one waits as well.
-    // True from a successful pthread_create until the first join; only then may the handle be
+    // True from a successful pthread_create until the first successful join; only then may the handle be
     // joined or detached.
     bool joinable = false;
     pthread_t handle{};
@@ -126,12 +126,14 @@
     const std::lock_guard<std::mutex> lock(state_->lock);
     auto argument = std::make_unique<std::shared_ptr<State>>(state_);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int code = pthread_attr_setstacksize(&attributes, state_->stackBytes);
+    int code = pthread_attr_init(&attributes);
     if (code == 0) {
-        code = pthread_create(&state_->handle, &attributes, &Thread::Body, argument.get());
+        code = pthread_attr_setstacksize(&attributes, state_->stackBytes);
+        if (code == 0) {
+            code = pthread_create(&state_->handle, &attributes, &Thread::Body, argument.get());
+        }
+        pthread_attr_destroy(&attributes);
     }
-    pthread_attr_destroy(&attributes);
     if (code != 0) {
         // Lets a later Run try again; on the throw, `argument` is freed by its unique_ptr.
         state_->started = false;
@@ -147,10 +149,14 @@
         throw Exception("Thread %s cannot wait for its own end", state_->name.c_str());
     }
     // Holding the lock across pthread_join makes a second joiner wait, then find joinable false
-    // and return.
+    // and return, or try for itself if the first join failed.
     const std::lock_guard<std::mutex> lock(state_->lock);
     if (state_->joinable) {
-        pthread_join(state_->handle, nullptr);
+        if (const int code = pthread_join(state_->handle, nullptr); code != 0) {
+            // For example EDEADLK, when two threads join each other. The thread stays joinable.
+            throw Exception("Cannot wait for the end of thread %s: %s", state_->name.c_str(),
+                            ErrnoText(code).c_str());
+        }
         state_->joinable = false;
     }
 }
